The data-file half of this fuzz target reads each accepted file through its side file only once, and it starts from whatever side file an earlier input left behind. What a run exercises therefore depends on the inputs before it, and a finding may not reproduce from its crash file alone.

Make the outcome depend on the input only. The side-file read should be checked with no side file present, with one just made from the same data, and, when the input asks for it, with one left by an earlier version of the data. Skip inputs that cannot be written out completely.

The side file's name is fixed: `input + ".vmq"`, next to a data file whose own name is a static string. Nothing in the body of `LLVMFuzzerTestOneInput` deletes it. The scratch folder lasts for the whole process, so the first accepted data file meets an empty folder, while later ones meet the side file of some earlier input. The read through `again` is therefore a test of a missing side file once, and a test of an outdated one from then on. Which outdated one it is depends on the order in which the fuzzer ran its inputs.

That matters most when the comparison aborts. If the cause is the interaction between old side-file contents and new data, the crash file holds only the new data. Replaying it in a fresh process starts from an empty folder, and the failure may not come back. There is a second gap: the data file is rewritten for every input and read through the side file only once, so nothing reads it again while the side file from that same data is in place. That is the ordinary case for a user who opens the same file twice.

Calling `std::remove` on the side file at the start of every input fixes the dependence on history. It is a safe starting state, because the first accepted input of any process already runs without a side file and has to pass. Removal alone would lose the outdated case, though, which the present code does reach by accident. I want to keep that case and derive it from the input, so bit 3 of the first byte asks for it. When that bit is set on a data file, the first half of the bytes is written and read, and if that read succeeds it also goes through the side file. The whole input then overwrites the data file, leaving the side file as it is.

I prefer the input's own first half to a fixed sample file. A fixed sample would tie the target to one piece of valid syntax and give the fuzzer no influence over the old contents. A prefix also resembles a data file that has grown since its side file was made. If the first half is rejected, the input simply continues with whatever state that leaves, which is still determined by its bytes. The full read keeps its strict check of -1 with one message, so `errors.Flush()` has to come after the earlier read; otherwise a message from the rejected half would be counted too.

Take a first byte of 0 followed by 100 bytes that form a valid data file. Today the target writes the 100 bytes, reads them, and does one side-file read against any leftover. With the new code the leftover is removed first, and two side-file reads must both return 0 and match `net`. With a first byte of 8 and the same 100 bytes, today's behaviour is identical, since only the values 1, 2 and 4 are tested. The new code first writes and reads 50 bytes, then writes all 100 and continues as before. A first byte of 9 is still a preprocess file, because the condition `(data[0] & 9) == 8` requires the lowest bit to be clear.

Three reads through the side file would repeat the same option setup, so it moves into one helper that returns whether the read succeeded and the columns match. The options still come from the network that read the text directly. Writing moves into a helper as well, since it now happens twice. That helper also checks `fwrite` and `fclose`: at present a short write goes unnoticed, and the target would test bytes that differ from the crash file.

The new expectations add no new promise about the library, because the header comment already says that a data file that was read reads the same through its side file. I still have to check that saved corpus inputs with bit 3 set run cleanly, since they now take the longer route. It is also worth replaying one accepted data file with first bytes 0 and 8, each in its own process and both in one process, to confirm that the order makes no difference.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is a learning-engine data file (first byte even) or a preprocess
 // file (first byte odd); bits 1 and 2 of the first byte set NODE_NAMES_PRESENT and
 // TYPES_SPECIFIED. A read must end with 0 or with -1 and one logged message (never a crash, a
-// hang or a sanitizer report); a data file that was read reads the same through its side file.
+// hang or a sanitizer report); a data file that was read reads the same through its side file,
+// both when that file is missing and when it was just made. Bit 3 first reads half of the data
+// file, so that the whole one meets the side file of an earlier version.
 
 #include "quarn.h"
 #include "scratch_folder.h"
@@ -30,21 +32,45 @@
     return true;
 }
 
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool WriteInput(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the data file, read through its side file with the options of net, gives the
+// columns that net holds.
+bool SameThroughSideFile(QNL_learnNetwork& net, const std::string& input) {
+    QNL_learnNetwork again;
+    again.SetOptions(net.GetOptions());
+    again.SetBoolOption("USE_PREPROCESS_FILE", true);
+    again.SetStringOption("PREPROCESS_FILENAME", input + ".vmq");
+    again.SetStringOption("DATA_FILENAME", input);
+    return again.ReadDataFile() == 0 && SameColumns(net, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const std::string input = ScratchFolder() + "/engine";
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    // No input may depend on the side file of the one before it.
+    std::remove((input + ".vmq").c_str());
 
     QNL_errorHandler& errors = QNL_errorHandler::Instance();
-    errors.Flush();
     QNL_learnNetwork net;
     net.SetBoolOption("NODE_NAMES_PRESENT", (data[0] & 2) != 0);
     net.SetBoolOption("TYPES_SPECIFIED", (data[0] & 4) != 0);
+    if ((data[0] & 9) == 8) {
+        if (!WriteInput(input, data + 1, (size - 1) / 2)) return 0;
+        QNL_learnNetwork earlier;
+        earlier.SetOptions(net.GetOptions());
+        if (earlier.ReadData(input) == 0 && !SameThroughSideFile(earlier, input)) std::abort();
+    }
+    if (!WriteInput(input, data + 1, size - 1)) return 0;
+    errors.Flush();
     if (data[0] & 1) {
         QNL_learnDataFile side(net);
         const int result = side.ReadPreprocessFile(input);
@@ -56,11 +82,8 @@
         if (result != -1 || errors.GetNumberOfErrors() != 1) std::abort();
         return 0;
     }
-    QNL_learnNetwork again;
-    again.SetOptions(net.GetOptions());
-    again.SetBoolOption("USE_PREPROCESS_FILE", true);
-    again.SetStringOption("PREPROCESS_FILENAME", input + ".vmq");
-    again.SetStringOption("DATA_FILENAME", input);
-    if (again.ReadDataFile() != 0 || !SameColumns(net, again)) std::abort();
+    // The second pass meets the side file as the first one left it.
+    for (int pass = 0; pass < 2; ++pass)
+        if (!SameThroughSideFile(net, input)) std::abort();
     return 0;
 }
